When a check that goes through the installation's check script cannot run to its end, the user sees only the general "Command execution failed" text. A missing script, a shell that does not start, a run killed by a signal and an unexpected exit status all look the same, and the log even gives a missing script a status that no shell returned. The specific cause should follow on stderr, as it already does for the host timeout file, and the log should be equally clear. A script that exists but cannot be opened, or is not a regular file, must count as not run, not as a problem found. Results and stdout texts otherwise stay.

`RunScript` returns one raw wait status, and `UIA_ExecuteCheckScript` has to work out from that integer what happened. Several different failures share it. A path that does not resolve, a failed `posix_spawnp` and a failed `waitpid` all return -1, while a missing script returns `kNotFoundStatus`, which is 127 shifted left by eight. By the time the caller prints `row->errText`, the errno that explains the failure has already been dropped.

The rest of the file handles this better. `INTF_UIA_PrintSysConfigCheck` prints its general text and then names the host timeout file with the words from `UTIL_FixedOpenCause`. `INTF_UIA_CheckConfig` does something similar with the rule file's refusal text. The script checks leave the administrator with a sentence that says the command failed and nothing about what to repair.

Take a missing script and the argument `-mf`. Today `stat` fails and `RunScript` returns 32512. The low seven bits are zero, so the signal branch is skipped, and `exitStatus` becomes 127. The user gets `row->errText`, and the log gets the same text with `[status: 127]`. A script that does exist but whose last command is not found also exits 127, so the two cases cannot be told apart even in the log.

Now take a run killed by signal 9. The wait status is 9, `status & 0x7F` is non-zero, and the branch prints and logs `row->errText` with no number. If the shell cannot be started, the status is -1, and masking it gives 127, which lands in the same branch with the same output. Lack of memory and a missing `sh` are therefore indistinguishable from a kill.

There is also a misreading of exit status 2. The comment above the `stat` call already says that some shells exit 2 for a script they cannot open, and that this would read as "problem found". However, `stat` only catches a script whose path cannot be looked up. A directory in the script's place, or a file that the caller may not read, passes `stat`. With such a shell the user is then told through `row->failText` that the installation has the problem, although nothing was checked.

I want `RunScript` to return how the run ended together with the number that belongs to it. `ScriptRun` holds a `RunEnd` and an `int`: an errno when the script or the shell is at fault, a signal number, or an exit status. Adding more invented wait statuses in the style of `kNotFoundStatus` would keep the return type, but each one would collide with a status a real script can produce. An out parameter for errno beside the raw status would still leave the caller decoding bits.

For the script itself I replace `stat` with `UTIL_FixedOpen`, opened read-only and closed at once. It refuses anything that is not a regular file, does not wait on a FIFO, and sets an errno that `UTIL_FixedOpenCause` can put into words. `access` would answer the permission question but would accept a directory. The script can still change between this open and the shell's own open, just as it can after `stat` today. The aim is a correct diagnosis in the ordinary case, and the shell's exit status still covers the rest.

`posix_spawnp` returns its error number instead of setting `errno`, so the new code keeps that return value. A failing `waitpid` does set `errno`, and the existing retry on `EINTR` stays. Both cases belong to the shell, so they share `RunEnd::kNoShell`, and their cause starts with `sh:`. I decode the status with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`. Since `waitpid` is called without options, a run that did not exit was ended by a signal.

`RunCause` builds the text. The missing script gives the value of `UIA_CHECK_SCRIPT_PATH` followed by `: No such file or directory`. The kill gives the script path, `-mf` and `ended by signal 9 (Killed)`, with the words taken from `strsignal`. An unexpected status of 3 gives the path, the argument and `exit status 3`. I use the literal path without the root prefix, because `INTF_UIA_PrintSysConfigCheck` names its file by `UDEV_VXLINUX_CONF_PATH` in the same way.

The cause goes to stderr, and `row->errText` stays the only text this failure puts on stdout, so a program that reads stdout sees the same line as before. The flush of stdout has to come first, otherwise the explanation can overtake the sentence it explains when both streams go to one file. The two existing places already do that flush by hand, so a small `PrintCause` serves all three. The rule file refusal also gains a flush of stderr, which changes nothing in its text.

In the log, a real exit status keeps its `[status: ...]` form. The other endings put their cause in the brackets instead, so the missing script no longer shows 127 there. That is a visible change for anyone searching the log for that number, but the number was never a status that a shell returned. The cause passes through `VX_ESC`, like the other texts in these statements.

The `cmd` buffer goes away with the rewrite of that function. It is formatted with `sprintf_s` and then never run, because `RunScript` hands the script and its argument to the shell separately. Its failure branch would be one more general text without a cause, for a command line that does not exist. With `cmd` gone, this code no longer needs `util_bounded.h`. The new calls need `fcntl.h`, `string.h` and `unistd.h`, while `sys/stat.h` was there for the `stat` call.

When the script is missing altogether, `INTF_UIA_CheckConfig` repeats the same cause after each script check that fails. I considered printing it once, but then single calls to `UIA_HandleCheckScript` would need different behaviour from the combined check, and state would have to be carried between calls. Keeping each cause next to its own `row->errText` is simpler and easy to read. Callers still get `MPI_RET_OK` or `MPI_RET_FAIL` as before, and the tests of `UIA_HandleCheckScript` compare exactly those codes.

Tests should capture stdout and stderr separately. With no script, stdout must hold the row's `errText`, and stderr must hold the script path with the system's words for `ENOENT`. With a directory in its place, stdout must hold `errText` and not `failText`, and stderr must say that it is not a regular file. A script that runs `kill -9 $$` should name signal 9, and one that exits 3 should name status 3. Exits 0 and 2 must add nothing to stderr, and exit 2 must still print `failText`.

@@ -1,17 +1,19 @@
 // Configuration check: six checks done by the installation's check_status.sh (one argument
 // each, the exit status telling pass, problem found or check not run), the untaken-over disks
-// done in code, and the printed outcome of the host timeout check.
+// done in code, and the printed outcome of the host timeout check. The text of a script check that
+// did not run to its end is followed by the cause on stderr.
 #include "util_host_check.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
-#include <sys/stat.h>
+#include <string.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <string>
 
-#include "util_bounded.h"
 #include "util_fixed_open.h"
 #include "util_host_timeout.h"
 #include "util_rule_reader.h"
@@ -43,37 +45,83 @@
 constexpr const char *kUntakenOverText =
     "There are devices that are not managed but can be supported by varnex-nvme.";
 constexpr const char *kUntakenOverErrText = "Command execution failed for untaken over disk.";
-constexpr int kNotFoundStatus = 127 << 8; /* wait status of a shell that exited 127 */
-
-/* Runs "sh <script> <arg>" and answers its raw wait status, -1 when the shell cannot be started.
+
+/* How a run of the check script ended, and what ScriptRun's value then holds. */
+enum class RunEnd {
+    kNoScript, /* the script cannot be opened: the errno */
+    kNoShell,  /* the shell cannot be started or waited for: the errno */
+    kSignal,   /* the shell was ended by a signal: its number */
+    kExited,   /* the shell exited: its exit status */
+};
+
+struct ScriptRun {
+    RunEnd end;
+    int value;
+};
+
+/* Runs "sh <script> <arg>" and answers how that ended.
  * The script path carries the root prefix, so it goes to the shell as an argument and is never
  * parsed as part of a command line. */
-int RunScript(const char *arg)
+ScriptRun RunScript(const char *arg)
 {
     std::string script;
-    if (vxroot::resolve(UIA_CHECK_SCRIPT_PATH, script) != 0) {
-        return -1;
+    const int refused = vxroot::resolve(UIA_CHECK_SCRIPT_PATH, script);
+    if (refused != 0) {
+        return {RunEnd::kNoScript, -refused};
     }
     /* Some shells exit 2 for a script they cannot open, which would read as "problem found";
-     * a missing script is a check that did not run, as the shell's "not found" status says. */
-    struct stat st = {};
-    if (stat(script.c_str(), &st) != 0) {
-        return kNotFoundStatus;
-    }
+     * a script that is missing, unreadable or no regular file is a check that did not run, so
+     * it is opened here first. */
+    const int fd = UTIL_FixedOpen(script.c_str(), O_RDONLY, 0, 0);
+    if (fd < 0) {
+        return {RunEnd::kNoScript, errno};
+    }
+    (void)close(fd);
     char shell[] = "sh";
     std::string argText = arg;
     char *argv[] = {shell, script.data(), argText.data(), nullptr};
     pid_t pid = -1;
-    if (posix_spawnp(&pid, "sh", nullptr, nullptr, argv, environ) != 0) {
-        return -1;
+    /* The error comes back as the result; errno is not set. */
+    const int spawnErr = posix_spawnp(&pid, "sh", nullptr, nullptr, argv, environ);
+    if (spawnErr != 0) {
+        return {RunEnd::kNoShell, spawnErr};
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            return -1;
-        }
-    }
-    return status;
+            return {RunEnd::kNoShell, errno};
+        }
+    }
+    if (WIFEXITED(status)) {
+        return {RunEnd::kExited, WEXITSTATUS(status)};
+    }
+    return {RunEnd::kSignal, WTERMSIG(status)};
+}
+
+/* Why a run did not answer its check, as one line without a line feed. The script is named by
+ * its literal path, as the other files are. */
+std::string RunCause(const ScriptRun &run, const char *arg)
+{
+    if (run.end == RunEnd::kNoScript) {
+        return std::string(UIA_CHECK_SCRIPT_PATH ": ") + UTIL_FixedOpenCause(run.value);
+    }
+    if (run.end == RunEnd::kNoShell) {
+        return std::string("sh: ") + UTIL_FixedOpenCause(run.value);
+    }
+    const std::string call = std::string(UIA_CHECK_SCRIPT_PATH " ") + arg;
+    if (run.end == RunEnd::kSignal) {
+        return call + ": ended by signal " + std::to_string(run.value) + " (" +
+               strsignal(run.value) + ")";
+    }
+    return call + ": exit status " + std::to_string(run.value);
+}
+
+/* Writes a cause to stderr, behind the text on stdout that it explains. */
+void PrintCause(const std::string &cause)
+{
+    (void)fflush(stdout);
+    (void)fprintf(stderr, "%s\n", cause.c_str());
+    (void)fflush(stderr);
 }
 
 }  // namespace
@@ -83,30 +131,25 @@
     if (row == nullptr) {
         return MPI_RET_FAIL;
     }
-    char cmd[UIA_CHECK_CMD_LEN] = {0};
-    if (sprintf_s(cmd, UIA_CHECK_CMD_LEN - 1, "sh " UIA_CHECK_SCRIPT_PATH " %s", row->arg) == -1) {
-        (void)puts(row->errText);
-        UIA_LOG(KLS_LOG_ERROR, "check statu type{%d} sprintf_s fail.", row->type);
-        return MPI_RET_FAIL;
-    }
-    const int status = RunScript(row->arg);
-    /* Ended by a signal, or no shell at all (-1). */
-    if ((status & 0x7F) != 0) {
-        (void)puts(row->errText);
-        UIA_LOG(KLS_LOG_ERROR, "%s", VX_ESC(row->errText));
-        return MPI_RET_FAIL;
-    }
-    const unsigned exitStatus = (static_cast<unsigned>(status) >> 8) & 0xFFu;
-    if (exitStatus == 0) {
+    const ScriptRun run = RunScript(row->arg);
+    const bool exited = run.end == RunEnd::kExited;
+    if (exited && run.value == 0) {
         return MPI_RET_OK;
     }
-    if (exitStatus == 2) {
+    if (exited && run.value == 2) {
         (void)puts(row->failText);
         UIA_LOG(KLS_LOG_ERROR, "%s.", VX_ESC(row->failText));
         return MPI_RET_FAIL;
     }
+    /* The check did not run to its end: its text, then the cause. */
+    const std::string cause = RunCause(run, row->arg);
     (void)puts(row->errText);
-    UIA_LOG(KLS_LOG_ERROR, "%s [status: %u]", VX_ESC(row->errText), exitStatus);
+    PrintCause(cause);
+    if (exited) {
+        UIA_LOG(KLS_LOG_ERROR, "%s [status: %d]", VX_ESC(row->errText), run.value);
+    } else {
+        UIA_LOG(KLS_LOG_ERROR, "%s [%s]", VX_ESC(row->errText), VX_ESC(cause.c_str()));
+    }
     return MPI_RET_FAIL;
 }
 
@@ -148,8 +191,7 @@
          * names it. */
         char refusal[512];
         if (ret != MPI_RET_NOT_TAKEN_OVER && UDEV_RuleFileRefusal(refusal, sizeof(refusal))) {
-            (void)fflush(stdout);
-            (void)fprintf(stderr, "%s\n", refusal);
+            PrintCause(refusal);
         }
     }
     if (failures != 0) {
@@ -171,9 +213,7 @@
         /* A host timeout file that could not be read is named with why. */
         const int err = UDEV_VxLinuxConfOpenError();
         if (err != 0) {
-            (void)fflush(stdout);
-            (void)fprintf(stderr, "%s: %s\n", UDEV_VXLINUX_CONF_PATH, UTIL_FixedOpenCause(err));
-            (void)fflush(stderr);
-        }
-    }
-}
+            PrintCause(std::string(UDEV_VXLINUX_CONF_PATH ": ") + UTIL_FixedOpenCause(err));
+        }
+    }
+}
